Name the place when a grid's row count in a shipped document cannot be used. The comment at the top of the test data reader promises `std::runtime_error` for a failed read. A count too large for an `int` instead escapes as the `std::out_of_range` that `std::stoi` throws, and a grid's running total can overflow unnoticed. Both cases should stop the reading with a `std::runtime_error` that gives the document, the page, the line within the page's data and the line's text, so that whoever maintains the documents can find it. Usable counts must give the same results as today.

`ContentOf` turns a page's lines into grids and blocks, and it reads row counts in two places. An all-digit line is a run of blank rows, and its whole text goes through `std::stoi` into `grid.rowsFilled`. A row line that starts with a digit carries a repeat count, and the text before its first bar goes through `std::stoi` as well. Neither call has anything around it that handles a failure.

That matters because `std::stoi` throws `std::out_of_range` when the number does not fit an `int`. The comment at the top promises `std::runtime_error` for a failed read, and the neighbouring code in `ShippedPages` does throw that type with the reader's message text. An oversized count therefore breaks the promise twice: the exception has another type, and its text comes from the standard library, which knows nothing about documents or pages. The data tests loop over `ShippedPages()`, so such a failure surfaces in a test that has no idea which line caused it.

There is a second, quieter gap in the same arithmetic. Both branches add to `grid.rowsFilled` without looking at the current total. Two counts that each fit an `int` can have a sum that does not, and signed overflow is undefined behaviour in C++. A wrong total handed to the tests would be worse than an exception, so the addition needs the same treatment as the conversion.

The cheapest answer would be to catch `std::out_of_range` around the `ContentOf` call in `ShippedPages` and throw again with the file name and page. I decide against it, because the line is no longer known at that point, and the line is the most useful part of the message on a long page. The catch would also do nothing for the overflowing total, which throws nothing today. So I carry the position into `ContentOf` and let the code that finds the problem report it.

The position is a small struct, `LinePlace`, with the document name, the page's number within that document, its `CadNumber` and the line's number within `PageData`. I include both the page number and the drawing number, since I cannot assume that a drawing number is unique within a document. `FailAt` formats these values and throws, so both failures read alike. The line number counts the entries of `PageData` from 1, keyword lines included. It is not the line number in the file, so the message says "data line" to avoid that misreading.

For the conversion I use `std::from_chars` in place of `std::stoi`. It reports a range error through a return value, so no exception has to be translated, and it works directly on the `std::string_view` without a temporary string. It also stops at the first character that is not a digit, which means that both branches can pass the whole trimmed line and the message can quote that line in full. The two functions differ in how they treat leading white space and a plus sign, but both branches are entered only when the first character is a digit, so that difference cannot show.

Take the line "2|A|B". Under the present code the text before the bar is "2", `count` becomes 2, the values come from "|A|B", and `rowsFilled` grows by 2. Under the new code `RowCountIn` reads 2 from the same line and stops at the bar, the values still come from "|A|B", and `AddRows` adds 2. Now take "99999999999|A|B" as the seventh data line of the third page of Default.fwb. Today `std::stoi` throws `std::out_of_range` with no position. Afterwards a `std::runtime_error` starts with "Default.fwb, page 3", followed by the drawing number in parentheses, "data line 7", the problem and the quoted line.

For the total, consider a grid whose first line is "2147483647" and whose second line is "|A", with a 32-bit `int`. The first line fits and is accepted both today and afterwards. Today the second line adds 1 to the largest value, which is the undefined overflow. The new check compares `count` with the room left above `rowsFilled`, finds 1 greater than 0, and fails at the second line, naming the grid. Counts are never negative here, so the subtraction in that check cannot overflow itself.

I deliberately keep the limit at what an `int` holds. The page reader has a tighter bound, `kMaxGridRow`, and passes over lines that it rejects, and I could apply that bound here. Doing so would change which documents this code accepts, and judging whether a grid holds too many rows is rather the job of the tests that compare it with its definition. For the same reason a line such as "2x", which has a count and no bar, keeps counting 2 rows and storing an empty row.

In `ShippedPages` the page counter has to start again for each document, because a number running across both files would send the reader to the wrong page of the second one. The signature of `ContentOf` can change freely, since it sits in the unnamed namespace. `ShippedPages` keeps its signature, so its callers compile as they do now. The top comment should also mention the new failure, because it states the error contract.

The existing data tests should cover the unchanged side, since they go through both documents and their grids. The failing side is harder to pin down, because `ShippedPages` reads two fixed file names. A test of it would need a prepared data directory with an oversized count and should check the exception type, the page and the data line. It should also cover a total that overflows on a plain row line, because that line takes no part in the conversion and reaches only the check on the sum.

@@ -4,7 +4,9 @@
  * blocks it names, with each grid's row count and each block's value line and latest grid before
  * it. Database and ShippedPages keep their results in function-local statics, so the first call
  * does the reading and later calls share the same objects. A failed open or read throws
- * std::runtime_error rather than handing the tests empty data.
+ * std::runtime_error rather than handing the tests empty data. So does a grid whose row count, on
+ * one line or in total, does not fit an int; that message names the document, the page and the
+ * line within the page's data.
  */
 #include "ShippedData.h"
 
@@ -15,7 +17,11 @@
 #include "units/Parsers.h"
 #include "units/Text.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace waybill::testdata {
 
@@ -31,12 +37,56 @@
 
 namespace {
 
+// Where a page line stands in the shipped documents, for the error messages.
+struct LinePlace {
+    std::string_view document;
+    std::size_t page = 0; // within the document, from 1
+    std::string_view cadNumber;
+    std::size_t line = 0; // within the page's data, from 1; not the line of the file
+};
+
+// Stops the reading with a message such as
+// Default.fwb, page 3 (12-A), data line 7: the row count does not fit an int: "99999999999|A|B"
+[[noreturn]] void FailAt(const LinePlace& place, std::string_view text, std::string_view problem) {
+    std::string message(place.document);
+    message += ", page " + std::to_string(place.page) + " (";
+    message += place.cadNumber;
+    message += "), data line " + std::to_string(place.line) + ": ";
+    message += problem;
+    message += ": \"";
+    message += text;
+    message += "\"";
+    throw std::runtime_error(message);
+}
+
+// The count that `text` starts with; its first character must be a digit. Whatever follows the
+// digits is left to the caller.
+int RowCountIn(std::string_view text, const LinePlace& place) {
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) {
+        FailAt(place, text, "the row count does not fit an int");
+    }
+    return count;
+}
+
+// Adds the rows of the line `text` to the grid's total.
+void AddRows(GridUse& grid, int count, std::string_view text, const LinePlace& place) {
+    if (count > std::numeric_limits<int>::max() - grid.rowsFilled) {
+        FailAt(place, text, "the total row count of grid " + grid.name + " does not fit an int");
+    }
+    grid.rowsFilled += count;
+}
+
 // Works as a small state machine: a keyword line decides what the following plain lines belong to,
 // and each plain line is consumed by whichever part is open.
-PageContent ContentOf(const Page& page) {
+// `document` and `pageNumber` only say in error messages where the page stands.
+PageContent ContentOf(const Page& page, std::string_view document, std::size_t pageNumber) {
     PageContent content{page.CadNumber, CadBase(page.CadNumber), {}, {}};
+    LinePlace place{document, pageNumber, page.CadNumber, 0};
     enum class Part { None, Grid, Attributes } part = Part::None;
     for (const std::string& line : page.PageData) {
+        ++place.line;
         if (const auto keyword = ParseKeywordLine(line)) {
             part = Part::None; // a revision grid's value line is not page content here
             if (keyword->keyword == PageKeyword::Grid) {
@@ -67,7 +117,7 @@
             // An all-digit line is a run of blank rows: "3" adds 3 to rowsFilled and stores no row
             // line.
             if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-                grid.rowsFilled += std::stoi(std::string(text));
+                AddRows(grid, RowCountIn(text, place), text, place);
                 continue;
             }
             // A row line that starts with a digit carries a repeat count before its first bar, so
@@ -77,11 +127,11 @@
             std::string_view row = text;
             if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
                 const std::size_t bar = text.find('|');
-                count = std::stoi(std::string(text.substr(0, bar)));
+                count = RowCountIn(text, place);
                 row = bar == std::string_view::npos ? std::string_view{} : text.substr(bar);
             }
             grid.rowLines.push_back(SplitPipeList(row));
-            grid.rowsFilled += count;
+            AddRows(grid, count, text, place);
         }
     }
     return content;
@@ -99,8 +149,10 @@
             if (const auto message = ReadFWB(DataDir() / file, book)) {
                 throw std::runtime_error(message->text);
             }
+            std::size_t pageNumber = 0; // starts again with each document
             for (const auto& page : book.Pages()) {
-                all.push_back(ContentOf(*page));
+                ++pageNumber;
+                all.push_back(ContentOf(*page, file, pageNumber));
             }
         }
         return all;
